The manual weighing tests for typed lots and the lot lookup mostly check refusals. The lookup that ignores the family is only checked with a user name that must find nothing, so a lookup that is always empty would pass. Please also check which lots a user is offered when the family is not asked for, and that a lot refused for its user or family is accepted where that reason does not apply.

The test checks the same rule in two ways: `LotCheck::accept` for a typed lot number, and the statement from `lotLookupSql` for the list a user picks from. The weak point is the lookup without the family. `lotLookupSql(false)` is run once, for PLANEJ_DOR, and the expected `rowCount()` is 0. That is right for a name that must not act as a pattern, but a statement that never returns a row satisfies it just as well. Rows are expected from the lookup with the family, which is a different text and says little about the shorter one.

The typed lots have a similar gap. Lot 880592 appears once, refused to `PLANEJADOR%`, and 880594 appears once, refused with `byFamily` set. Neither is ever accepted, so the table does not show that the refusal depends on the user or on the family. If `accept` refused 880592 to every user with the same message, the present case would still pass. The counterpart for PLANEJADORES, with an empty refusal, would fail on `why`. In the same way, 880594 for PLANEJADOR with `byFamily` false must be accepted, although the family passed to the call stays the same.

For the lookup I compare the full list of lot numbers instead of a row count. A count of three would not notice one lot replacing another, and a mismatch between two lists names the wrong lot at once. With PLANEJADOR and no family I expect 880591, 880594 and 880595; with PLANEJADORES I expect 880592 alone. An empty result passes the present check, because 0 equals 0, but it gives an empty `listed` here and fails for both users. PLANEJADORES is a useful second user because its name begins with PLANEJADOR: a prefix comparison in either direction would mix the two lists. The inactive lot 880593 must be in neither list.

These expectations follow from the contract of `lotLookupSql`: active lots of the company that the user may use, compared as a value, with the family applied only on request. They also rest on the fixture, which probably opens 880592 to PLANEJADORES and links 880594 to another family; that has to agree with the rows it inserts. The existing `order by 1` keeps the comparison stable, since the lot number is the first column, and the range 880591 to 880599 keeps out any other lots in the database.

I keep the PLANEJ_DOR check as it is, because it covers the underscore as a wildcard, which the new lists do not. The two users go through one small loop, so the statement and its parameters are written once and the user name labels a failure. The expected and the read numbers are held in `std::vector<int>`, so the file includes `<vector>` itself instead of relying on another header for it. No production code has to change.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ErpSession.h"
 #include "QtTestApp.h"
@@ -113,9 +114,13 @@
         {880591, "PLANEJADOR", false, ""},
         {880591, "PLANEJ_DOR", false, "Este Lote não está liberado para o usuário PLANEJ_DOR!"},
         {880592, "PLANEJADOR%", false, "Este Lote não está liberado para o usuário PLANEJADOR%!"},
+        // The same lot is accepted for the user it is open to.
+        {880592, "PLANEJADORES", false, ""},
         {880599, "PLANEJADOR", false, "Lote não Cadastrado!"},
         {880593, "PLANEJADOR", false, "Lote inativo!"},
         {880594, "PLANEJADOR", true, "Este Lote não pertence à Família da Ordem de Produção!"},
+        // The same lot is accepted when the family is not asked for.
+        {880594, "PLANEJADOR", false, ""},
         {880595, "PLANEJADOR", true, ""},
     };
     for (const Case& c : cases) {
@@ -133,6 +138,24 @@
         conn->query(lotLookupSql(false) + QStringLiteral(" and l.numero_lote between 880591 and 880599 order by 1"),
                     {{QStringLiteral("CODIGO_EMPRESA"), 1}, {QStringLiteral("USUARIO"), QStringLiteral("PLANEJ_DOR")}});
     EXPECT_EQ(r.rowCount(), 0) << "a name is no pattern";
+    // While the family is not asked for, a user gets the active lots open to that very name,
+    // whatever their family. The inactive 880593 is in neither list.
+    struct Listing {
+        const char* user;
+        std::vector<int> lots;
+    } listings[] = {
+        {"PLANEJADOR", {880591, 880594, 880595}},
+        {"PLANEJADORES", {880592}},
+    };
+    for (const Listing& l : listings) {
+        const db::Result found = conn->query(
+            lotLookupSql(false) + QStringLiteral(" and l.numero_lote between 880591 and 880599 order by 1"),
+            {{QStringLiteral("CODIGO_EMPRESA"), 1}, {QStringLiteral("USUARIO"), QString::fromUtf8(l.user)}});
+        std::vector<int> listed;
+        for (int row = 0; row < found.rowCount(); ++row)
+            listed.push_back(static_cast<int>(db::toNumber(found.value(row, 0))));
+        EXPECT_EQ(listed, l.lots) << l.user;
+    }
     const db::Result mine =
         conn->query(lotLookupSql(true) + QStringLiteral(" and l.numero_lote between 880591 and 880599 order by 1"),
                     {{QStringLiteral("CODIGO_EMPRESA"), 1},
